The command-line tests cannot tell a refusal from a crash. A check that the program turns down bad input only requires a non-zero status, so a program that prints its one error line and then dies on a segmentation fault still passes. A refusal should count only when the program ends by itself with a failure exit code; being killed by a signal should fail the check and say which signal it was. This should hold for the rejected-input checks, the run without arguments and the full-device case. Ordinary failure exit codes must still be accepted.

The weakness starts in `Run`. It passes a command line to `std::system` and reduces the result to one number: `WEXITSTATUS(raw)` when `WIFEXITED(raw)` holds, otherwise -1. Both outcomes of a crash therefore end up as a non-zero `status`, and nothing in `Result` records that the program was killed rather than having chosen to stop.

The checks that expect a refusal then ask only for `EXPECT_NE(r.status, 0)`. In `ExpectRejected` there are also the requirements of a single line on standard error and of the expected text in it, but neither rules out a crash that comes after the message, for example during clean-up. The run without arguments is weaker still, because it needs only a non-zero status and some text on standard error. The `/dev/full` case has the same shape: it looks for the "cannot write" message and a non-zero status.

A shell stands between the test and the program, and this decides how a crash appears. The command is `cd` followed by the program, so usually the shell survives the crash, exits normally and reports 128 plus the signal number. Take a segmentation fault, signal 11. `WIFEXITED` is true, `status` becomes 139, and `EXPECT_NE(139, 0)` passes. If the shell replaces itself with the program, the wait status carries the signal directly, `status` becomes -1, and the same check passes again. Testing `WIFSIGNALED` alone would therefore miss the more common form.

I put the decoding into one function, `ResultOf`, which handles both forms, and give `Result` a `signal` member beside `status`. A direct signal is read with `WTERMSIG`, and an exit code from 129 to 192 is taken as the shell's report of signals 1 to 64. In both cases `status` stays at -1. For the segmentation fault, the new result is `signal` 11 and `status` -1, whichever way the shell behaved. An ordinary refusal with exit code 2 still gives `status` 2, now with `signal` 0.

The upper bound is deliberate. Treating every code above 128 as a signal would be simpler, but a program that returns -1 from `main` shows up as 255, and that is still its own decision to fail. With the bound at 192, code 255 remains a valid refusal. The price is that a program which chose an exit code between 129 and 192 would be misread as killed. That range is conventionally left to the shell, so I accept it; the program's own failure codes are probably small numbers.

The question the checks ask becomes `Refused`, which returns a `::testing::AssertionResult` instead of a plain bool. A failure then explains itself: it reads "killed by signal 11" for the crash above, or "exit status 0" when bad input is accepted. Comparing `status` with a specific code would be stricter, but it would tie the tests to exact values that the messages do not promise. Simply switching to `EXPECT_GT(r.status, 0)` would not work without the new decoding, because 139 is also greater than 0.

Nothing is loosened for the other checks. Any check that wants `status` to be 0 still fails after a crash, since -1 is no more equal to 0 than 139 is. The line count, the expected message and the missing output file in `ExpectRejected` all stay as they are, and so does the check that `/dev/full` is still a character device.

The decoding deserves a test of its own, because a healthy program never exercises it. Small shell commands are enough: `exit 2` and `exit 255` must count as refusals and `exit 0` must not. A shell that kills itself with `KILL` must give signal 9, and so must an outer shell that passes on the status of a killed inner one. The last two cover both forms of a crash without needing the program to misbehave.

@@ -31,10 +31,46 @@
 namespace sc = orvo::scene;
 
 struct Result {
-  int status;
+  int status;  // the exit code; -1 when the program did not exit by itself
+  int signal;  // the signal that killed the program; 0 when none did
   std::string out, err;
   int ErrLines() const { return static_cast<int>(std::count(err.begin(), err.end(), '\n')); }
+  // Whether the program itself ended with a failure exit code. A crash is not a refusal, even
+  // when the expected message came out before it.
+  ::testing::AssertionResult Refused() const {
+    if (signal != 0) return ::testing::AssertionFailure() << "killed by signal " << signal;
+    if (status <= 0) return ::testing::AssertionFailure() << "exit status " << status;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// Decodes what std::system returned. A shell that outlives a program killed by signal n exits
+// with 128 + n itself, so that form (signals 1 to 64) counts as killed too.
+Result ResultOf(int raw, const std::string& out = "", const std::string& err = "") {
+  Result r{-1, 0, out, err};
+  if (WIFSIGNALED(raw)) {
+    r.signal = WTERMSIG(raw);
+  } else if (WIFEXITED(raw)) {
+    const int code = WEXITSTATUS(raw);
+    if (code > 128 && code <= 128 + 64)
+      r.signal = code - 128;
+    else
+      r.status = code;
+  }
+  return r;
+}
+
+TEST(RunStatus, ACrashIsNotARefusal) {
+  EXPECT_TRUE(ResultOf(std::system("exit 2")).Refused());
+  EXPECT_TRUE(ResultOf(std::system("exit 255")).Refused());
+  EXPECT_FALSE(ResultOf(std::system("exit 0")).Refused());
+  // Killed directly, and killed below a shell that passes the status on.
+  for (const char* command : {"kill -KILL $$", "sh -c 'kill -KILL $$'; exit $?"}) {
+    const Result r = ResultOf(std::system(command));
+    EXPECT_FALSE(r.Refused()) << command;
+    EXPECT_EQ(r.signal, 9) << command;
+  }
+}
 
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -60,7 +96,7 @@
     const std::string command = "cd '" + dir_.string() + "' && " + ORVO_TEST_CLI_PATH + " " + args +
                                 " >'" + P(".stdout") + "' 2>'" + P(".stderr") + "'";
     const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(P(".stdout")), Slurp(P(".stderr"))};
+    return ResultOf(raw, Slurp(P(".stdout")), Slurp(P(".stderr")));
   }
 
   // A bad input: non-zero exit, exactly one line on standard error (so the engine, which logs
@@ -69,7 +105,7 @@
                       const std::string& out = "out.wav") const {
     SCOPED_TRACE(args);
     const Result r = Run(args);
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.Refused());
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
     EXPECT_NE(r.err.find(expect), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(P(out)));
@@ -92,7 +128,7 @@
   EXPECT_EQ(Run("--help").status, 0);
   EXPECT_EQ(Run("process --help").status, 0);
   const Result none = Run("");
-  EXPECT_NE(none.status, 0);
+  EXPECT_TRUE(none.Refused());
   EXPECT_FALSE(none.err.empty());
   WritePcm(P("a.pcm"), Speech(9600, 1));
   const std::string files = " --mic a.pcm --ref a.pcm --out out.pcm";
@@ -153,7 +189,7 @@
   // A device that refuses the data: the failure is reported, and the device is not removed.
   if (fs::exists("/dev/full")) {
     const Result r = Run(in + " --raw --quiet --out /dev/full");
-    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.Refused());
     EXPECT_NE(r.err.find("cannot write '/dev/full'"), std::string::npos) << r.err;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
   }
